Compaction sends all the older messages to the model in a single summary request. When that text is larger than the configured context window, the request cannot fit, so compaction is likely to fail exactly when the conversation needs it most. We want long histories to be summarized in several requests sized to the window, with every older message still passed on, including a single message that is too long for one request. Histories that fit should still go out as one request with the same text as today, and the session should change only once the whole summary is ready.

The function summarize takes the slice of path given by first and count, serializes the whole slice into one string, puts the previous summary in front and the instructions behind, and sends that as one completion. The only size setting it hands on is options.MaxTokens, which limits the reply. Nothing compares the text being sent with options.ContextWindow, although the options object is a parameter of the same function.

That matters because compaction exists for conversations that have outgrown the window. If the older slice alone is larger than the window, the summary request is larger still, and the backend will most likely refuse it. Compact then publishes an end event with the error and returns it, and the session keeps its full length. The next try has to summarize at least as much, so it probably fails in the same way. A stored conversation that is continued with a smaller configured window would end up in this state.

The existing prompt format already offers a way out. A request carries the previous summary in its own block, and the new summary is meant to cover everything before the cut. So the older messages can be processed in order, one part per request, with the summary of one part passed as the previous summary of the next. The last reply then covers everything, and Compact still receives a single string. The signature of summarize can stay as it is.

I considered two simpler options. Capping long user and assistant messages with truncateRunes would shrink the text, but it would drop content that the user may care about, and many medium-sized messages could still exceed the window. Summarizing the parts independently and then merging the summaries would need a separate merge prompt, and the parts would lack the context of what came before them. Carrying the summary forward needs no new prompt and follows what the function already does with an earlier summary.

For the size of a part I take 80 percent of ContextWindow, subtract the reply limit when it is positive, and subtract the estimated tokens of the system text, the instructions with the focus, and the previous summary block. The remaining 20 percent is a margin, because session::estimateTokens is a character-weight estimate and not a tokenizer. This room has to be computed again for each request, since the previous summary changes from one request to the next.

The room also needs a lower bound. With a small window, or a reply limit close to the window, the subtraction can give a tiny or negative number, and splitting by that would turn one compaction into a flood of requests. I set the minimum at 4096 estimated tokens. Below that size the older text goes out in one request, as it does now, however small the window is. With a window that small an oversized request can still be refused, but splitting further would not give useful summaries.

The parts should break between messages where possible, so that the role labels stay with their text. I serialize each message on its own with serializeForSummary and fill a part until the next message no longer fits. This relies on the text of a list being the texts of its messages in order, which its loop over the messages provides. I record that in a comment there, because a later change such as a header for the whole list would break the splitting without any error. Messages that serialize to nothing are skipped when the pieces are built.

The estimate truncates to a whole number, so adding up many short messages would undercount. I therefore count one extra token for every message already in the part. The first message of a part is compared with the room without that extra token, so a message counts as too long only if its own estimate exceeds the room.

A message that is too long on its own is cut by code points. A code point weighs at most 1/1.5 token in the estimate, so room * 3 / 2 code points always fit, whatever the script. This is pessimistic for Latin text, where a part could hold more, but it is safe and needs no second copy of the weights. Because a message reaches this case only when its estimate is above the room, it has more code points than the cut takes, so there is always a remainder. The remainder stays in the list with a "[Continued]: " label, so the model does not read it as a new unlabelled message.

Finding the byte position after a given number of code points is what the first loop of truncateRunes already does, including the rule that an undecodable byte counts as one. I move that loop into a helper that both functions use. For "短文本" with n 2, the helper returns 6 bytes, the same position the loop reaches today, so the truncated text and the count of remaining characters do not change.

As an example, take a window of 32000, a MaxTokens of 2000, and prompts that come to 1000 estimated tokens, with no previous summary. The room is 25600 minus 2000 minus 1000, which is 22600. Four older user messages of 40000 Latin letters each come to 10002 tokens apiece with their label. Today all four go into one request of over 40000 estimated tokens, which is more than the window. With parts, the first request takes two messages, because a third would bring the count to 30008. If the reply is 2000 letters long, the second request has a room of 22090 and takes the other two.

With the same settings, a single older user message of 120000 Latin letters is estimated at 30002 tokens. Today it goes out whole, which leaves under 2000 tokens of the window for the prompts and the reply. With parts, the first request carries 33900 characters of it. The remaining 86110 characters with their label come to 21530 tokens, which fits the room of 22090 in the second request.

Failure handling should stay all or nothing. If any request fails or returns only white space, summarize returns the same "compact: summarize" error as now, and Compact returns before it adds an entry, so no partial summary is stored. The cost is that a failure in a late part discards the earlier replies. I accept that, because storing a partial result would need a different first kept message. Both the manual command and the automatic compaction in a turn go through Compact, so both gain this without any change on their side. The visible differences are that a large history causes several model calls, and that the attempt numbers in chat.retry events start again for each of them.

A test should use a provider that records its requests. A short history must give exactly one request with the same text as before, including the focus line. A history larger than the room must give several requests, each later one containing the previous reply in its previous-summary block, and the session must gain one summary entry holding the last reply. A single overlong message made of Chinese characters would check that no character is split or lost at the cut. Finally, a provider that fails on its second request should leave the session without a new entry.

@@ -4,9 +4,13 @@
  * prompt count or, failing that, from an estimate of the system content and the active path, where
  * a summary stands in for everything before its first kept message. Compact looks only at messages
  * after the latest summary, keeps the newest ones that fit the keep budget, and summarizes the
- * rest together with the previous summary. It publishes start and end events around the work.
+ * rest together with the previous summary. Older text too long for one request is summarized in
+ * parts, each request carrying the summary of the parts before it. It publishes start and end
+ * events around the work.
  */
 #include "agent/compact.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +23,14 @@
 namespace quillary::agent {
 namespace {
 
+// Share of the context window that a summary request and its reply may fill. The rest is a margin,
+// because token counts are only estimated.
+constexpr double kSummaryWindowShare = 0.8;
+
+// Smallest room for conversation text in one summary request, in estimated tokens. It keeps a
+// small window or a large reply limit from turning one compaction into a flood of requests.
+constexpr std::int64_t kMinPartTokens = 4096;
+
 // Scans from the end, so the latest summary on the path is found.
 std::optional<size_t> lastSummaryIndexOn(const std::vector<provider::Message>& path) {
   for (size_t i = path.size(); i-- > 0;) {
@@ -27,34 +39,90 @@
   return std::nullopt;
 }
 
+// Length in bytes of the first n code points of text, or of all of it when it has fewer. An
+// undecodable byte counts as one.
+size_t runePrefixSize(std::string_view text, size_t n) {
+  size_t i = 0;
+  for (size_t count = 0; i < text.size() && count < n; ++count) {
+    auto d = runtime::decode_utf8(text.substr(i));
+    i += d ? d->second : 1;
+  }
+  return i;
+}
+
+// Estimated tokens of conversation text that one summary request can carry beside its fixed
+// texts and the reply.
+std::int64_t partRoom(const CompactOptions& options, std::int64_t fixed_tokens) {
+  auto usable = static_cast<std::int64_t>(static_cast<double>(options.ContextWindow) * kSummaryWindowShare);
+  std::int64_t reply = std::max(options.MaxTokens, 0);
+  return std::max(usable - reply - fixed_tokens, kMinPartTokens);
+}
+
+// Takes the serialized messages from next on that fit in room together and moves next past them.
+// When the first one is too long by itself, its beginning is taken and the remainder stays at
+// next. No piece may be empty.
+std::string takePart(std::vector<std::string>& pieces, size_t& next, std::int64_t room) {
+  std::string part;
+  std::int64_t used = 0;
+  while (next < pieces.size()) {
+    std::int64_t tokens = session::estimateTokens(pieces[next]);
+    if (used + tokens > room) break;
+    // The extra token covers the fraction that the estimate drops.
+    used += tokens + 1;
+    part += pieces[next++];
+  }
+  if (!part.empty() || next == pieces.size()) return part;
+  // A code point weighs at most 1/1.5 token, so this many always fit and some text remains.
+  std::string& piece = pieces[next];
+  size_t cut = runePrefixSize(piece, static_cast<size_t>(room * 3 / 2));
+  part = piece.substr(0, cut) + "\n\n";
+  piece.replace(0, cut, "[Continued]: ");
+  return part;
+}
+
 // The previous summary is passed along so the new one covers everything before the cut; first and
-// count pick the slice of path to summarize.
+// count pick the slice of path to summarize. A slice too long for one request is worked through in
+// order, and the summary so far is the previous summary of the next request.
 runtime::Result<std::string> summarize(const runtime::Context& ctx, const provider::Provider& provider,
                                        const CompactOptions& options, const std::vector<provider::Message>& path,
                                        std::optional<size_t> previous, size_t first, size_t count,
                                        std::string_view focus, const provider::CompletionCallbacks& callbacks,
                                        runtime::Clock& clock) {
-  std::string system_text = prompt::Load("prompts/compact_system.md");
+  const std::string system_text = prompt::Load("prompts/compact_system.md");
   std::string instructions = prompt::Load("prompts/compact_user.md");
-  std::string user;
-  if (previous) user += fmt::format("<previous-summary>\n{}\n</previous-summary>\n\n", path[*previous].content);
-  std::vector<provider::Message> part(path.begin() + static_cast<std::ptrdiff_t>(first),
-                                      path.begin() + static_cast<std::ptrdiff_t>(first + count));
-  user += fmt::format("<conversation>\n{}</conversation>\n\n{}", serializeForSummary(part), instructions);
-  if (!focus.empty()) user += fmt::format("\n\n补充聚焦(优先保留相关内容): {}", focus);
-
-  provider::Request request;
-  request.messages = {textMessage(provider::kRoleSystem, std::move(system_text)),
-                      textMessage(provider::kRoleUser, std::move(user))};
-  request.model = options.Model;
-  request.max_tokens = options.MaxTokens;
-  // A default RepetitionGuard is passed for the summary request.
-  auto result = provider::runCompletion(ctx, provider, provider::RepetitionGuard{}, request, callbacks, clock);
-  if (!result) return runtime::fail(result.error().wrap("compact: summarize"));
-  std::string summary(prompt::TrimSpace(result->content));
-  // A whitespace-only reply counts as failure, so an empty summary is never stored.
-  if (summary.empty()) return runtime::fail("compact: summarize: empty summary");
-  return summary;
+  if (!focus.empty()) instructions += fmt::format("\n\n补充聚焦(优先保留相关内容): {}", focus);
+  const std::int64_t prompt_tokens = session::estimateTokens(system_text) + session::estimateTokens(instructions);
+
+  std::vector<std::string> pieces;
+  for (size_t i = first; i < first + count; ++i) {
+    std::string piece = serializeForSummary({path[i]});
+    if (!piece.empty()) pieces.push_back(std::move(piece));
+  }
+
+  std::optional<std::string> summary;
+  if (previous) summary = path[*previous].content;
+  size_t next = 0;
+  // At least one request is made, even when no message has any text.
+  do {
+    std::string head;
+    if (summary) head = fmt::format("<previous-summary>\n{}\n</previous-summary>\n\n", *summary);
+    // The summary so far differs from request to request, so the room is measured each time.
+    std::string part = takePart(pieces, next, partRoom(options, prompt_tokens + session::estimateTokens(head)));
+    std::string user = fmt::format("{}<conversation>\n{}</conversation>\n\n{}", head, part, instructions);
+
+    provider::Request request;
+    request.messages = {textMessage(provider::kRoleSystem, system_text),
+                        textMessage(provider::kRoleUser, std::move(user))};
+    request.model = options.Model;
+    request.max_tokens = options.MaxTokens;
+    // A default RepetitionGuard is passed for the summary request.
+    auto result = provider::runCompletion(ctx, provider, provider::RepetitionGuard{}, request, callbacks, clock);
+    if (!result) return runtime::fail(result.error().wrap("compact: summarize"));
+    summary = std::string(prompt::TrimSpace(result->content));
+    // A whitespace-only reply counts as failure, so an empty summary is never stored.
+    if (summary->empty()) return runtime::fail("compact: summarize: empty summary");
+  } while (next < pieces.size());
+  return std::move(*summary);
 }
 
 }  // namespace
@@ -127,12 +195,7 @@
 // Counts code points, treating an undecodable byte as one. With n 2, "abcd" becomes "ab" followed
 // by a line saying 2 more characters were cut.
 std::string truncateRunes(std::string_view text, size_t n) {
-  size_t i = 0, count = 0;
-  while (i < text.size() && count < n) {
-    auto d = runtime::decode_utf8(text.substr(i));
-    i += d ? d->second : 1;
-    ++count;
-  }
+  size_t i = runePrefixSize(text, n);
   if (i >= text.size()) return std::string(text);
   size_t rest = 0;
   for (size_t j = i; j < text.size(); ++rest) {
@@ -143,7 +206,8 @@
 }
 
 // Tool results are capped at 2000 characters, and images show as a marker before the user's text.
-// Messages of any other role are left out.
+// Messages of any other role are left out. The text of a list is the texts of its messages in
+// order; summarize relies on that when it serializes them one at a time.
 std::string serializeForSummary(const std::vector<provider::Message>& messages) {
   std::string out;
   for (const auto& m : messages) {
@@ -188,6 +252,8 @@
   callbacks.on_retry = [&](int attempt, int max, const runtime::Error& err) {
     publish("chat.retry", {{"scope", "llm"}, {"attempt", attempt}, {"max", max}, {"error", err.message()}});
   };
+  // This may take several requests. The session is changed only after the last one succeeds, so a
+  // failure on the way leaves no partial summary behind.
   auto summary = summarize(ctx, provider, options, path, last, tail_start, c, focus, callbacks, clock);
   if (!summary) {
     publish("chat.compact_end", {{"trigger", trigger}, {"error", summary.error().message()}});
